The SubMeshList tests check hand-written meshes of a few faces, and the larger crowd test looks at one normal component of each face's first corner. No test puts crowds, NaNs, zeros of both signs, uv pairs and several materials into the same list, so a mistake that needs two of these together would pass. I want larger mixed meshes, with and without uv pairs, whose complete result is held against the documented matching and numbering rules: sub-meshes, vertices, uvs, corner indices and kept faces. The inputs must be the same on every run.

SubMeshList has two ways of finding a vertex again. Its header says that the few vertices of an original one are compared one by one, and that a hash takes over where they become many. Both ways have to give the same answer for NaNs, for zeros of both signs and for uv pairs. A caller who only sees sub-meshes and indices should never be able to tell which way was taken.

The crowd test reaches for the second way, and its check is narrow. For each face it fetches the vertex at `built.results[i][0]` and compares `vertex.normal[0]` with `i % crowd`. Suppose that `i % crowd` is 3 and that the first index leads to a vertex whose normal begins with 3. The check passes then, whatever stands in the second and third index, in the position or in the list of kept faces.

The NaN test states its outcome more fully, but by hand: one face is kept, and its corner of original 3 is vertex 5. Writing such numbers out works for three faces. It does not work for a mesh that is large enough to have crowds and also contains NaNs, both zeros and several materials. For such meshes the expected values have to be computed.

I therefore want a second, deliberately plain implementation of the rules in the test file, and a function that compares a built list with it. The rules are short. Two corners of one material are the same vertex if the original vertex is equal and the normals and uvs are equal component by component. Vertices are numbered by original vertex, and in the order of first appearance within one. A face is kept if all its corners have a vertex.

The plain version needs no hash and no chains. `PlaceOf` walks over the vertices of a sub-mesh from the front and returns the first one that equals the corner, or -1. The first pass appends a corner when `PlaceOf` finds nothing, a stable sort by original vertex does the numbering, and a second pass looks up each corner again. This takes quadratic time, but it has nothing in common with the code that it checks.

I considered checking properties only, for example that each index leads to a vertex equal to its corner. That would miss duplicate vertices, a wrong order among the vertices of one original, and a face that is missing from the list. A table of recorded results would catch those, but nobody could review it, and it would state what the list does today and not what it should do.

Two kinds of equality are needed, and they must not be mixed up. Matching uses `==` on floats through `std::equal`, which makes -0 equal to 0 and a NaN unequal to itself, exactly as the rules say. Comparing a stored vertex with the expected one needs the opposite: the sign of a zero matters because the first corner is the one that is kept, and a stored NaN has to count as correct. `SameBits` does that with `memcmp` on each float.

An example shows the difference. Two corners of original 0 have the normals (0, 1, 1) and (-0, 1, 1), in this order. `PlaceOf` returns 0 for the second, so there is one vertex, and its first component must be +0. If the list kept the second corner instead, a check with `==` would accept it, while `SameBits` reports it.

A corner with a NaN in its normal goes the other way. `PlaceOf` returns -1 when the corner is first met, so it is appended, and -1 again in the second pass. If the same corner appears in two faces, two vertices are expected, both faces get -1 at that corner, and neither is expected among the kept faces. The small NaN test already shows a mesh with one kept face, so I run the comparison there as well; its fixed numbers and the computed ones then have to agree.

The comparison needs the faces that went into the list, and `Built` does not keep them. I let it store a copy of the faces and the number of pairs. Its constructor takes the same arguments as before, so the tests that create a `Built` stay as they are. The corners still point to the caller's uv floats, so the uv vectors have to outlive the comparison and not just the build. In the mixed test they are declared outside the loop that builds the meshes.

I do not run the comparison inside the constructor, although that would cover each test automatically. The cost tests probably build lists of 100000 faces, and a quadratic check is out of the question for a mesh of that size. An explicit call also shows at the place of use which tests depend on it. The crowd test gets such a call, with a trace that names the crowd size in a failure message.

For the mixed meshes I draw components from eight values: both zeros, 1 to 5, and NaN. Two normal components are drawn and the third is fixed at 1, so an original vertex can have 36 distinct normals that can be matched, since the two zeros count as one. That is well past the sizes around 16 which the crowd test treats as interesting. The uv sets differ in their last float alone: with three pairs that is the sixth float, so a comparison that stops early is noticed.

Each mesh has 1000 faces over three materials, and the original vertices are drawn from 1, 7 or 500. One original puts all 3000 corners into the same crowd, while 500 leave about six corners for each on average and keep most of them out of crowds. With 0, 1 and 3 pairs this makes nine meshes. Positions are drawn too, because they must not influence matching but must come from the first corner.

The draws have to be reproducible. `std::mt19937` with a fixed seed gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I reduce its numbers with a remainder. The order of evaluation of function arguments is unspecified, which is why each call contains one draw at most. The two draws for a normal stand in a braced list, where the order is defined.

With no pairs the uv pointer may be null. `std::equal` over an empty range is fine with that, and `SameBits` calls `memcmp` only for floats that exist. In the comparison I check counts with fatal assertions before reading vertices or faces, so that a list that is too short fails with a message and does not read out of bounds. What the comparison pins down is the header's contract: indices, kept faces, materials in order of appearance, and the exact content of each vertex.

@@ -4,15 +4,19 @@
  * NumberVertices once, then IndexFace for each face to get the vertex indices of its corners.
  * Vertices are numbered by original vertex, and corners of one original vertex with different
  * normals or uv pairs stay apart. Corners with a NaN are never merged, and their faces are left
- * out. Comparisons and ArrayStorage bound the work and the memory.
+ * out. Comparisons and ArrayStorage bound the work and the memory. ExpectByTheRules works out the
+ * whole result a second time, in a plain and slow way, for meshes too large to spell out.
  */
 #include "scene/sub_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "tests/support/array_storage.h"
@@ -39,7 +43,8 @@
 
     // `pairs` is the number of uv pairs per corner that Reserve is told about and that AddFace
     // reads from each corner's uvs.
-    explicit Built(const std::vector<Face>& faces, int pairs = 0) {
+    explicit Built(const std::vector<Face>& faces, int pairs = 0)
+        : input(faces), inputPairs(pairs) {
         EXPECT_TRUE(list.Reserve(static_cast<int>(faces.size()), pairs));
         for (const Face& face : faces) {
             EXPECT_TRUE(list.AddFace(face.material, face.corners.data()));
@@ -66,7 +71,99 @@
     SubMeshList list;
     std::vector<bool> found;
     std::vector<std::array<int, 3>> results;
+    // What the list was built from; the corners still point to the caller's uvs.
+    std::vector<Face> input;
+    int inputPairs;
 };
+
+struct PlainSubMesh {
+    int material;
+    std::vector<CornerVertex> vertices;
+    std::vector<std::array<int, 3>> faces;
+};
+
+// The first vertex that equals the corner; -1 for none. A NaN equals nothing, -0 equals 0.
+int PlaceOf(const std::vector<CornerVertex>& vertices, const CornerVertex& corner, int pairs) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const KTAVertex& record = vertices[i].record;
+        if (record.originalVertex == corner.record.originalVertex &&
+            std::equal(record.normal, record.normal + 3, corner.record.normal) &&
+            std::equal(corner.uvs, corner.uvs + 2 * pairs, vertices[i].uvs)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Here the sign of a zero counts, and a NaN equals itself.
+bool SameBits(const float* a, const float* b, int count) {
+    return std::equal(a, a + count, b,
+                      [](float x, float y) { return std::memcmp(&x, &y, sizeof(x)) == 0; });
+}
+
+// Compares the list with what the rules give when each corner is held against all vertices of its
+// sub-mesh. Takes quadratic time.
+void ExpectByTheRules(const Built& built) {
+    std::vector<PlainSubMesh> plain;
+    std::vector<std::size_t> subMeshOf;  // by face
+    for (const Built::Face& face : built.input) {
+        std::size_t place = 0;
+        while (place < plain.size() && plain[place].material != face.material) {
+            ++place;
+        }
+        if (place == plain.size()) {
+            plain.push_back({face.material, {}, {}});
+        }
+        subMeshOf.push_back(place);
+        for (const CornerVertex& corner : face.corners) {
+            if (PlaceOf(plain[place].vertices, corner, built.inputPairs) < 0) {
+                plain[place].vertices.push_back(corner);
+            }
+        }
+    }
+    for (PlainSubMesh& subMesh : plain) {
+        std::stable_sort(subMesh.vertices.begin(), subMesh.vertices.end(),
+                         [](const CornerVertex& a, const CornerVertex& b) {
+                             return a.record.originalVertex < b.record.originalVertex;
+                         });
+    }
+    for (std::size_t i = 0; i < built.input.size(); ++i) {
+        PlainSubMesh& subMesh = plain[subMeshOf[i]];
+        std::array<int, 3> indices;
+        for (int k = 0; k < 3; ++k) {
+            indices[k] = PlaceOf(subMesh.vertices, built.input[i].corners[k], built.inputPairs);
+        }
+        const bool found = std::find(indices.begin(), indices.end(), -1) == indices.end();
+        ASSERT_EQ(built.found[i], found) << "face " << i;
+        ASSERT_EQ(built.results[i], indices) << "face " << i;
+        if (found) {
+            subMesh.faces.push_back(indices);
+        }
+    }
+    ASSERT_EQ(built.list.Count(), static_cast<int>(plain.size()));
+    for (int i = 0; i < built.list.Count(); ++i) {
+        const SubMesh& subMesh = built.list[i];
+        ASSERT_EQ(subMesh.material, plain[i].material);
+        ASSERT_EQ(subMesh.numVertices, static_cast<int>(plain[i].vertices.size()));
+        ASSERT_EQ(subMesh.numFaces, static_cast<int>(plain[i].faces.size()));
+        for (int k = 0; k < subMesh.numVertices; ++k) {
+            const CornerVertex& expected = plain[i].vertices[k];
+            const KTAVertex& vertex = built.list.VertexOf(subMesh, k);
+            ASSERT_EQ(vertex.originalVertex, expected.record.originalVertex);
+            ASSERT_TRUE(SameBits(vertex.position, expected.record.position, 3)) << k;
+            ASSERT_TRUE(SameBits(vertex.normal, expected.record.normal, 3)) << k;
+            ASSERT_TRUE(
+                SameBits(built.list.PairsOf(subMesh, k), expected.uvs, 2 * built.inputPairs))
+                << k;
+        }
+        for (int k = 0; k < subMesh.numFaces; ++k) {
+            const std::array<int, 3>& face = plain[i].faces[k];
+            ASSERT_TRUE(
+                std::equal(face.begin(), face.end(), built.list.FacesOf(subMesh)[k].indices))
+                << k;
+        }
+    }
+}
 
 // The distinct vertices are 7, 2 up, 4, 2 down and 0. Sorted by original vertex they give 0, 2 up,
 // 2 down, 4, 7, and the two vertices of original 2 stay in the order they first appeared.
@@ -173,6 +270,38 @@
     // original 3 is vertex 5.
     EXPECT_EQ(built.list[0].numFaces, 1);
     EXPECT_EQ(built.list.FacesOf(built.list[0])[0].indices[1], 5);
+    ExpectByTheRules(built);
+}
+
+// Few values and few original vertices, so that equal corners, zeros of both signs, NaNs and crowds
+// meet in one list.
+TEST(SubMeshList, MixedMeshesFollowTheRules) {
+    constexpr std::array<float, 8> kValues = {0.0f, -0.0f, 1, 2, 3, 4, 5, kNaN};
+    std::mt19937 random(1);
+    const auto draw = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    for (const int pairs : {0, 1, 3}) {
+        // The uv sets differ in their last float alone.
+        std::vector<std::vector<float>> uvs(kValues.size(), std::vector<float>(2 * pairs, 0.5f));
+        for (std::size_t i = 0; pairs > 0 && i < uvs.size(); ++i) {
+            uvs[i].back() = kValues[i];
+        }
+        for (const int originals : {1, 7, 500}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, " << originals << " originals");
+            std::vector<Built::Face> faces(1000);
+            for (Built::Face& face : faces) {
+                face.material = draw(3);
+                for (CornerVertex& corner : face.corners) {
+                    const Triple normal = {kValues[draw(8)], kValues[draw(8)], 1};
+                    const int original = draw(originals);
+                    corner = Corner(original, normal, uvs[draw(8)]);
+                    corner.record.position[0] = static_cast<float>(draw(100));
+                }
+            }
+            ExpectByTheRules(Built(faces, pairs));
+        }
+    }
 }
 
 TEST(SubMeshList, WithoutFacesThereIsNothing) {
@@ -235,6 +364,8 @@
             const KTAVertex& vertex = built.list.VertexOf(subMesh, built.results[i][0]);
             ASSERT_EQ(vertex.normal[0], static_cast<float>(i % crowd)) << crowd << ", " << i;
         }
+        SCOPED_TRACE(crowd);
+        ExpectByTheRules(built);
         // The bound is 17 comparisons for each of the 9 * crowd corners.
         EXPECT_LE(built.list.Comparisons(), 3 * 17 * 3 * crowd);
     }
